A firmware download whose file name comes near the file system's 255-byte limit fails, even when the name itself fits, because the temporary file beside it needs a longer name. A second file of the same name in one run can fail when its "-2" makes the name too long, and a name over the limit always fails. The downloaded bytes are then lost over a name. Such downloads should succeed where names may have 255 bytes. A name that does not fit is stored shortened, still distinct within the run. Names that work today must stay the same.

I start from the way a download gets onto disk. write_whole_file opens a temporary file in the same directory as path, and its name is a dot, the final file name, ".part-" and eight hexadecimal digits. That is 15 bytes more than the final name. On a file system that holds names of up to 255 bytes, which is what NAME_MAX says on Linux, any final name over 240 bytes therefore gives a temporary name that open refuses.

The refusal is final. The loop only tries again after EEXIST, and ENAMETOOLONG is a different errno, so the first attempt throws std::system_error. The opening comment says that callers get a problem string rather than an exception, so the user probably reads that the file name is too long. For a name of 241 to 255 bytes that is puzzling, because the file could be stored under exactly that name.

The second source of length is the suffix in RunDownloads::fetch. When a name is in taken_, the loop puts "-2", "-3" and so on before the extension without looking at the total. A 239-byte name works for the first model, since its temporary name has 254 bytes. The second model's file gets 241 bytes and a temporary name of 256, so it fails although it is the same kind of file from the same kind of address.

The third case is a name that is over 255 bytes on its own. The header describes the file name as the text after the last slash of the download address, so an address that carries a long query string probably gives such a name. The firmware itself is fine, and the name is only a local label, so giving up on the download is a poor answer.

The caller in the update command passes offered.url to fetch and goes on with the path that fetch returns. It does not work out the name for itself, so a shortened name reaches it correctly. The header promises the file name of the address, or that name with a number. I keep this promise for every name that fits and depart from it only where today there is no file at all.

For the temporary file I considered a short name that leaves out the final name altogether. It would always fit, but it would change the temporary name of every download, and a leftover partial file could no longer be matched to its firmware by eye. Cutting only the embedded part keeps the familiar form, such as .fw.bin.part-0000002a, for every name that has room. If two parallel downloads end up with the same cut part, the random number tells them apart, and O_EXCL with its retry covers the rare clash.

For the final name I cut the stem and keep the number and the extension whole. The number has to survive, or the loop would produce the same name again and never end. Cutting the finished name from its end would do just that when the stem is long. The extension is worth keeping because people, and possibly later steps, recognise a firmware file by it.

Keeping the extension cannot be unconditional. The split is at the last dot, so for a name like fw.bin?token= followed by 300 characters without a dot, the stem is fw and everything else counts as the extension. Cutting the stem could never make that fit. When the name is too long and its extension has more than 32 bytes, I treat the whole name as the stem, so the cut falls at its end and the number goes last. The length test comes first, so a name with a long extension that does fit keeps its present form, number included.

The cut should not split a character. A name may hold UTF-8 text, and some file systems refuse a name that ends in half a character. The new helper therefore steps back over continuation bytes to the start of a character. It looks at four positions at most, which is enough for the longest UTF-8 sequence, and falls back to the plain limit for bytes that are not UTF-8. Without that bound, a name made of continuation bytes alone would shrink to nothing.

Here is one example with values. Take a name of 296 letters a followed by .bin, 300 bytes in total. At present fetch chooses it unchanged, the temporary name would have 315 bytes, and open fails. With the new code the first fetch chooses 251 letters a and .bin, which is 255 bytes. A second fetch of the same address chooses 249 letters a and -2.bin, also 255 bytes. Each temporary name holds the first 240 bytes of the chosen name and comes to 255 as well.

An ordinary name shows that nothing moves for the usual case. With fw.bin and fw-2.bin taken, the present loop goes to n equal to 3 and gives fw-3.bin, and the new code gives the same. A first fetch of fw.bin puts the stem fw and the extension .bin back together around an empty number, which is fw.bin again. The name a.tar.gz still becomes a.tar-2.gz.

Shortening can make two different long names equal, for instance two addresses that differ only in their last characters. I do the shortening before the lookup in taken_, under the same lock, so the second one is seen as taken and gets the next number. What is inserted into taken_ is the stored name, so the guarantee that no two downloads of a run share a file still holds.

I take the limit from NAME_MAX instead of asking the file system with pathconf. Asking needs a directory that exists, and fetch chooses the name before it downloads, when the target folder may well not be there yet. A constant also gives the same name on each machine with the same limit. With at most 32 bytes of extension and 11 for a number, well over 200 bytes remain for the stem, so the subtraction cannot wrap around.

Tests should go through fetch against a local server. A 255-byte name should be stored under exactly that name, with no .part- file left beside it. A 239-byte name fetched twice should give two files, the second with its -2. The 300-byte name should give the two names worked out above, each with its own content. A long name with an extension of over 32 bytes and one with a multi-byte character across the cut complete the set, next to a check that fw.bin, fw-2.bin and fw-3.bin come out as before.

@@ -4,7 +4,8 @@
  * FIRMWARE_SERVER_TIMEOUT, and both turn request failures into words with failure_text, so callers
  * get a problem string rather than an exception. RunDownloads::fetch reserves a file name under
  * its mutex and then downloads outside the lock, so several fetches can download at once. A file
- * reaches its final name only through write_whole_file's rename.
+ * reaches its final name only through write_whole_file's rename. Both the final and the temporary
+ * name are kept within LONGEST_NAME bytes: numbered_name and temporary_name cut what is too long.
  */
 #include "cli/update_firmware.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +47,52 @@
 
 std::optional<quorixlib::requests::QuorixResponse> server_get(const std::string& url) {
   return quorixlib::requests::get(url, std::nullopt, {.timeout = quorixlib::FIRMWARE_SERVER_TIMEOUT});
+}
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
+// The longest extension, with its dot, that a name keeps when it has to be cut. What follows the
+// last dot of a longer one is no file type but, say, the query of the download address.
+constexpr std::size_t LONGEST_KEPT_EXTENSION = 32;
+
+// The beginning of text, at most limit bytes of it, without half a UTF-8 character at its end.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back; a character has at most four bytes, so four places are enough.
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// The n-th name to try for a file: file_name itself for 1, and from 2 on file_name with "-n"
+// before its extension. Stem and extension split at the last dot, so a.tar.gz becomes a.tar-2.gz.
+// A name that would be longer than LONGEST_NAME loses the end of its stem; the number always
+// stays, so that different n give different names.
+std::string numbered_name(const std::string& file_name, int n) {
+  const std::string number = n > 1 ? fmt::format("-{}", n) : std::string();
+  const fs::path name(file_name);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const bool too_long = stem.size() + number.size() + extension.size() > LONGEST_NAME;
+  // Cutting the stem alone may not make room beside such an extension: the whole name is cut at
+  // its end instead, and the number comes last.
+  if (too_long && extension.size() > LONGEST_KEPT_EXTENSION) {
+    stem = file_name;
+    extension.clear();
+  }
+  if (too_long) stem = std::string(cut_to_bytes(stem, LONGEST_NAME - number.size() - extension.size()));
+  return stem + number + extension;
+}
+
+// The name of a temporary file for file_name. It starts with a dot; for fw.bin it looks like
+// .fw.bin.part-0000002a. The dot and the ending make it longer than file_name, so a file_name that
+// only just fits is cut here, while the file's final name stays whole.
+std::string temporary_name(const std::string& file_name, unsigned int number) {
+  const std::string ending = fmt::format(".part-{:08x}", number);
+  return fmt::format(".{}{}", cut_to_bytes(file_name, LONGEST_NAME - 1 - ending.size()), ending);
 }
 
 // Writes bytes to path through a new temporary file beside it, renamed into
@@ -56,9 +105,9 @@
   // existing file, and only that error earns another try; any other error throws at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = path;
-    // The name starts with a dot and sits in the same directory as path, so the final rename stays
-    // within one directory; for fw.bin it looks like .fw.bin.part-0000002a.
-    temporary.replace_filename(fmt::format(".{}.part-{:08x}", path.filename().string(), random()));
+    // The temporary file sits in the same directory as path, so the final rename stays within one
+    // directory.
+    temporary.replace_filename(temporary_name(path.filename().string(), random()));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) throw std::system_error(errno, std::generic_category(), temporary.string());
   }
@@ -123,7 +172,8 @@
 RunDownloads::RunDownloads(fs::path directory) : directory_(std::move(directory)) {}
 
 // The name is reserved before the download, so it stays taken for the run even when the download
-// fails, and a second fetch of the same URL gets the next suffix.
+// fails, and a second fetch of the same URL gets the next suffix. A URL whose file name is too long
+// for the file system is stored under a shortened name; the returned path tells which.
 std::optional<fs::path> RunDownloads::fetch(const std::string& url, std::string& problem) {
   const std::string shown_url = quorixlib::text::escaped(url);
   const auto file_name = quorixlib::firmware_file_name(url);
@@ -134,12 +184,10 @@
   fs::path path;
   {
     std::lock_guard lock(mutex_);
-    const fs::path name(*file_name);
-    std::string chosen = *file_name;
-    // With fw.bin and fw-2.bin taken, n goes 2 then 3 and gives fw-3.bin. Stem and extension split
-    // at the last dot, so a.tar.gz becomes a.tar-2.gz.
-    for (int n = 2; taken_.contains(chosen); ++n)
-      chosen = fmt::format("{}-{}{}", name.stem().string(), n, name.extension().string());
+    // With fw.bin and fw-2.bin taken, n goes 2 then 3 and gives fw-3.bin. Names are compared as
+    // they are stored, so two long names that are equal once shortened get different numbers.
+    std::string chosen = numbered_name(*file_name, 1);
+    for (int n = 2; taken_.contains(chosen); ++n) chosen = numbered_name(*file_name, n);
     taken_.insert(chosen);
     path = directory_ / chosen;
   }
